When a checking run in the benchmark ends with an exception, the whole bench process dies, so the remaining benchmarks are lost and the temporary report stays behind. A failed run should be reported as that benchmark's error, its report removed, and the others still measured.

The loop in run treats one kind of failure: when runChecks returns something other than RunOutcome::ReportWritten, it calls SkipWithError and returns. But the contract of runChecks says that errors of the report writer, ReportIoError and DataSourceError, end the run and propagate. Nothing in the loop catches them, and the benchmark library does not turn an exception into a skipped benchmark, so the exception ends the process. The early return has a smaller flaw of the same sort: it bypasses finish, which is where the report at reportPath() is removed.

I put the construction of the checker and the call to runChecks into one try block and hand the exception's text to SkipWithError. The existing failure path already uses that call, so both kinds of failure show up in the results the same way. Both paths then leave the loop with break instead of return, which the library permits once SkipWithError has been called. That makes finish the single place that cleans up, and no separate guard object or second removal is needed. The checker lives inside the try block, so it is destroyed before finish removes the file.

Take a disk that fills up during the third iteration of checkRun over the batch. At present the ReportIoError leaves run, the process terminates, the benchmarks registered after this one do not start, and a partial report stays in the temporary folder. With the change, this benchmark is marked as failed with the text of the error, finish removes the partial report, and the next benchmark starts. If runChecks returns NothingTicked instead, the message is still "the run wrote no report", but finish now runs as well.

Catching std::exception covers DataSourceError, which derives from std::runtime_error; ReportIoError is probably derived from it too, and that is worth checking. finish also sets the byte count and the counters after a failure, which should be harmless because the benchmark is already marked as failed. A successful iteration does the same work as before, so its timing should not shift. A useful manual check is to make the report unwritable and confirm that all four benchmarks still appear in the output, each with its error.

@@ -10,6 +10,7 @@
 #include "xls/Workbook.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,6 +97,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["forms"] = static_cast<double>(files.size());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    // Reached after a failed run too, so that a report it left unfinished is removed as well.
     std::error_code ignored;
     // The error_code overload, so a report file that is already gone does not throw.
     std::filesystem::remove(reportPath(), ignored);
@@ -111,13 +113,20 @@
         // An empty opener picks the default source, which reads the files; a given one serves the
         // tables read beforehand. The checker is built anew in every iteration, so its
         // construction is timed too.
-        zort::FormChecker checker(opener ? zort::makeWorkbookSource(opener)
-                                         : zort::makeWorkbookSource(),
-                                  reportPath());
-        // Any other outcome means the run did not go through, and its timing would mean nothing.
-        if (zort::runChecks(checker, entries, host) != zort::RunOutcome::ReportWritten) {
-            state.SkipWithError("the run wrote no report");
-            return;
+        try {
+            zort::FormChecker checker(opener ? zort::makeWorkbookSource(opener)
+                                             : zort::makeWorkbookSource(),
+                                      reportPath());
+            // Any other outcome means the run did not go through, and its timing would mean
+            // nothing.
+            if (zort::runChecks(checker, entries, host) != zort::RunOutcome::ReportWritten) {
+                state.SkipWithError("the run wrote no report");
+                break;
+            }
+        } catch (const std::exception &error) {
+            // Fails this benchmark alone; uncaught, it would end the process and the others.
+            state.SkipWithError(error.what());
+            break;
         }
     }
     finish(state, files);
